When an import puts passwords into the keychain, the import dialog treats that step carelessly. Undo afterwards takes out the password of every server in that step, including one the keychain refused to store and one it already held with the same value, so the user loses passwords the import never brought. The end page also drops the paths of the kept copies as soon as the keychain answers. Undo should leave those passwords alone, and the keychain's result should appear together with the paths, because users rely on both to recover.

The fault is in how storePasswords records its work. Before the keychain job starts, it sets m_storedPasswords to passwords.keys(), which is every server whose password is about to be written. Nothing corrects that list when the job reports back. The list therefore says what the dialog intended to store, while forgetPasswords later hands it to removeFromKeychain as if it said what the import actually added.

putIntoKeychain cannot help with this at present, because it returns a single QString. The loop goes on after a failed set and keeps the keychain's last problem, so the caller learns that something went wrong but not for which server. It also never asks whether the keychain already held the password, so a write that changes nothing looks the same as one that adds a new secret.

Take a file with passwords for two servers. Server A is new, and its password is "alpha". Server B has been here for a while, and the keychain already holds "bravo" for it, which is also what the file says. Today m_storedPasswords becomes A and B, and undo asks the keychain to remove both. B's password is then gone, although it was there before the import. With the new code only A is reported as added, so undo removes "alpha" and leaves "bravo" in place.

The refused case works out similarly. Suppose the keychain holds "old" for server C, the file says "new", and set returns false. The earlier value most likely survives a refused write, but C is in m_storedPasswords all the same, so undo deletes "old". In the new code C goes into the problem branch and never into the added list, so undo does not touch it.

The second symptom is in the callbacks of the same job. finish passes kept to tellEnd, and the details label is meant to hold the paths of kept copies. Both callbacks then call setText on m_endDetails, which replaces that text. If the label lists servers.before-import-20261125T220000000Z.json, the path vanishes once the label reads "The passwords are in the keychain." The user may never have had time to read or select it. The new code puts the sentence on a line of its own below the paths, and an empty label still shows the sentence alone.

I let putIntoKeychain return a small struct, PasswordOutcome, with the servers that were added and the problem text. The worker is the right place to find this out, since KeychainStore is blocking and meant for worker threads only. The done callback then replaces m_storedPasswords with outcome.added. That also brings the member into line with its description in the header, which speaks of the servers whose passwords went to the keychain. The member keeps its type, so the header does not change.

The earlier value has to be read before set runs, because afterwards the keychain holds the file's password in either case. KeychainStore::get returns an optional, and comparing it with the file's QString gives false when nothing is stored. If the keychain cannot be asked, the value is absent as well, and a successful set then counts as added, which is how such a server is treated today.

I considered skipping set when the same password is already there, since that would save a write. However, get also returns a value that is only remembered for this run. Skipping the write would leave such a password in memory only, while the end page claims that it is in the keychain. So set is still called for every password, and the comparison only decides whether undo may remove it later. A password that was only remembered before then stays in the keychain after undo, which seems far better than losing it.

One case keeps its present result. If the keychain held a different password and set succeeds, the server counts as added, and undo removes the new password without bringing the earlier one back. Restoring it would mean holding old secrets in the dialog until undo, and m_storedPasswords carries only ids. That is a separate decision, and I do not want to work around the member's type to get it.

I keep the initial assignment of passwords.keys() and change only its comment. The job can fail as a whole, in which case the failed callback gets an Error and no outcome, and some passwords may have been written by then. Counting all of them as stored is what happens today in that case, and I see no better information to act on. Nobody reads the list too early, because m_undo is disabled before the job starts and is enabled again only in the callbacks. In the done callback I assign the list before enabling the button, so the order is plain to a reader.

The wording of the messages stays as it is, including "Not all passwords are in the keychain: %1", and so does the choice between the two sentences. Only their position relative to earlier details changes. The callers in the main window merely construct the dialog and call open(), so nothing changes for them. Several comments need mending: the one above removeFromKeychain speaks for both functions, and the one in makeEnd says that the details hold either paths or keychain problems.

A test should import a file in which one server's password is already in the keychain with the same value and another's is new, then undo, and check that the first is still there and the second is gone. A second test should have the keychain refuse a write for a server that already has a password and check that undo leaves that password in place. A third should replace something that is here while storing passwords, and check that the details contain both the path of a copy and the keychain sentence. An import that keeps no copies should still show that sentence alone, without a blank line above it.

@@ -63,7 +63,7 @@
     return notes.join(u'\n');
 }
 
-/// Both run on workers and return the keychain's words for what failed.
+/// Runs on a worker and returns the keychain's words for what failed.
 QString removeFromKeychain(KeychainStore &keychain, const QList<QUuid> &servers)
 {
     QString problem;
@@ -75,15 +75,39 @@
     }
     return problem;
 }
-QString putIntoKeychain(KeychainStore &keychain, const QHash<QUuid, QString> &passwords)
-{
+
+/// What came of putting passwords into the keychain.
+struct PasswordOutcome
+{
+    /// Servers whose password the import brought: neither those that the keychain refused, nor those whose very
+    /// password it held already.
+    QList<QUuid> added;
+    /// The keychain's words for the last password that it did not take; empty when it took all.
     QString problem;
+};
+
+/// Runs on a worker, too.
+PasswordOutcome putIntoKeychain(KeychainStore &keychain, const QHash<QUuid, QString> &passwords)
+{
+    PasswordOutcome outcome;
     // As with removal, a failed set does not stop the rest, and only the last problem is kept.
     for (auto password = passwords.begin(); password != passwords.end(); ++password) {
+        // Asked before writing; afterwards the keychain holds this password either way. It is written all the same,
+        // as it may only be remembered for this run.
+        const bool isHeld = keychain.get(password.key(), SecretKind::password) == password.value();
         if (!keychain.set(password.value(), password.key(), SecretKind::password))
-            problem = keychain.lastProblem();
-    }
-    return problem;
+            outcome.problem = keychain.lastProblem();
+        else if (!isHeld)
+            outcome.added += password.key();
+    }
+    return outcome;
+}
+
+/// Puts a sentence on a line of its own below what the label says already.
+void addSentence(QLabel &label, const QString &sentence)
+{
+    const QString told = label.text();
+    label.setText(told.isEmpty() ? sentence : told + u'\n' + sentence);
 }
 
 QList<documentCopies::Copy> makeCopies(const std::stop_token &stop)
@@ -184,8 +208,8 @@
     m_endText = Widgets::label({}, Widgets::TextRole::heading, end);
     m_endText->setObjectName(u"importEnd"_s);
     m_endDetails = Widgets::label({}, Widgets::TextRole::muted, end);
-    // The details can be selected with the mouse; they hold the paths of kept copies or keychain
-    // problems.
+    // The details can be selected with the mouse; they hold the paths of kept copies and, below
+    // them, what came of the passwords.
     m_endDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *column = new QVBoxLayout(end);
     column->setContentsMargins(0, 0, 0, 0);
@@ -345,7 +369,8 @@
     }
     tellEnd(counts + u'.', kept);
     m_undo->show();
-    // Passwords go to the keychain only after the end page is shown.
+    // Passwords go to the keychain only after the end page is shown; what comes of it is added to
+    // the details there.
     storePasswords();
 }
 
@@ -369,22 +394,25 @@
     passwords.removeIf([this](const auto &password) { return !m_model.servers().server(password.key()); });
     if (passwords.isEmpty())
         return;
-    // Remembered so that undo can remove them again.
+    // Remembered so that undo can remove them again. The keychain's answer narrows this down to
+    // those that the import added; where the job fails as a whole, all of them count.
     m_storedPasswords = passwords.keys();
     // Undo waits until the keychain job reports back, so it cannot start while passwords are still
     // being written.
     m_undo->setEnabled(false);
     m_passwordJob = runJob([keychain = m_model.keychain(),
                             passwords](const std::stop_token &) { return putIntoKeychain(*keychain, passwords); },
-                           [this](const QString &problem) {
+                           [this](const PasswordOutcome &outcome) {
+                               m_storedPasswords = outcome.added;
                                m_undo->setEnabled(true);
-                               m_endDetails->setText(
-                                   problem.isEmpty() ? tr("The passwords are in the keychain.")
-                                                     : tr("Not all passwords are in the keychain: %1").arg(problem));
+                               addSentence(*m_endDetails,
+                                           outcome.problem.isEmpty()
+                                               ? tr("The passwords are in the keychain.")
+                                               : tr("Not all passwords are in the keychain: %1").arg(outcome.problem));
                            },
                            [this](const Error &error) {
                                m_undo->setEnabled(true);
-                               m_endDetails->setText(error.message());
+                               addSentence(*m_endDetails, error.message());
                            });
 }
 
@@ -427,6 +455,7 @@
         if (!problem.isEmpty())
             tellEnd(tr("The import is undone, but its passwords are still in the keychain."), problem);
     };
+    // Passwords that the keychain refused, or held already, are not among these and stay as they are.
     m_passwordJob = runJob([keychain = m_model.keychain(), servers = m_storedPasswords](
                                const std::stop_token &) { return removeFromKeychain(*keychain, servers); },
                            told, [told](const Error &error) { told(error.message()); });
